The deadline-driven reply wait cases remember only the latest result of a continuation. A continuation that runs twice goes unnoticed, and the second poll can pass on the result left by the first. Those cases also leave out refusals, receive errors, frames already queued when the wait starts, a deadline that passes after skipped frames, and a continuation that starts another wait. Make the cases check how many times a wait reports as well as what it reports, and cover these situations, so that a mistake in the non-blocking wait shows up here.

The WaitOnDeadlineTest fixture stores what a continuation receives in a single std::optional<int> named result. Start passes a lambda that assigns r to it, and each case except the cancel case then compares result with one expected code. That answers which code came last, but not how often the continuation ran. For a wait that ends through a callback, the second question matters as much as the first, because a duplicate call would make a caller carry on twice.

The weakness is most concrete in APollNeverArmsTheDeadline. The first Start finds nothing queued and sets result to kResultTimeout. Then a frame for the other PC is queued, a second Start runs, and the case again expects kResultTimeout. Nothing resets result in between, so the second check would also hold if the second wait never called its continuation at all.

With a list of results, the same two polls must give exactly two entries, both kResultTimeout. If the second poll stayed silent, the list would hold one entry and the comparison would fail. If it reported twice, there would be three entries and it would fail as well. I therefore replace the optional with a std::vector<int> named results, and Start appends to it.

One alternative is to keep the optional and reset it before every Start. That would cure the stale value in the poll case, but it would still hide two calls with the same code. A separate call counter would find those, but then every case needs two checks that belong together. The vector expresses both in one comparison and also keeps the order when a case runs several waits.

The checks that a wait has really ended are spread unevenly at present. The reply case looks at lastWaitResult, Armed and Waiting, while the deadline case looks only at the result, mismatchCount and the cleared command. I want the same end state wherever a wait ends: the expected results, lastWaitResult equal to the newest of them, a count of 0, no wait open and no deadline armed. A fixture method called ExpectEnded holds these five checks. A failure inside it is reported at the helper's line, which is a small cost, since the test name and the printed vectors still identify the case.

In the first case I also make the existing comment about the empty wake-up true in code. It says that such a wake-up must not count as a mismatch, but the lines only check that no result has come. I add the check of mismatchCount and of Waiting there. After the reply has ended the wait, I call Expire once more and expect the list still to be just 21. The cancel case already calls Expire on a disarmed timer, so this is a legitimate use of the fake.

The deadline case covers a wait in which nothing arrives. A deadline during a later attempt is a different path, because by then the count is not 0 and the wait time has been halved. With two frames for the other PC, the waits go from 500000 to 250000 to 125000, so the last arming should be 125000 and the count 2. When Expire follows, the result is kResultTimeout and the count returns to 0.

The same case then starts another wait, because a halved time left over would only show there. The new wait must arm with kReplyWaitUs again and skip three frames, which brings the last arming to 62500, and still accept the reply after them. The results are then kResultTimeout followed by 21. I compare only the last arming in this case, because several frames are handled in one arrival and the point is the time that the wait ends up with.

A refusal has to end the wait on the first frame. I queue a reply of kind 0x00 with a good reply behind it, and one Arrive must give kResultRefused and leave one frame pending. This matters for the callback version in particular, since the neighbouring case shows that one arrival may handle several queued frames. A loop that went on reading after the refusal would take the good reply as well.

Receive errors need the same treatment. A socket error after one skipped frame must end the wait with kResultSocketError and set the count back to 0, and a damaged frame must give kResultChecksum. The blocking case already builds a damaged frame by flipping a bit in the last checksum byte. I move that into a helper of the base fixture, so that both cases use the same frame and the explanation of the flipped bit stands in one place.

Frames that are queued before the wait begins are also worth pinning down. The link takes what is already waiting before it arms the timer, so a reply queued beforehand must end the wait with no arming at all. Two unrelated frames queued beforehand must leave the wait open with a count of 2 and a single arming of 125000. Arming for 500000 first would point to a timer set before the input was read.

The last new case starts a wait from inside a continuation. The operations on a unit run one request after the other through such continuations, so the link has to allow it. The first reply gives 21, and its continuation starts a wait for CMD_IP_ADDRESS, which must be open and armed when Arrive returns. I end the second wait with a refusal, so that the two entries, 21 and kResultRefused, cannot be confused. If the link cleaned up after calling the continuation, the second wait would be lost and the Waiting check would fail.

The cancel case keeps its meaning. Its first half expects an empty list after the late Expire, and its second half gives the replacing wait a vector of its own. That vector must hold exactly one kResultTimeout, while results stays empty. No optional is left in these cases, so the file includes the vector header in its place.

I considered one more check, that an empty wake-up does not arm the timer again. The present cases do not settle whether the link may do so, so I leave that alone. Every expectation I add follows from the rules that the blocking cases already state or from how the link describes its waiting, and no present check becomes weaker.

@@ -2,14 +2,15 @@
  * Drives the reply wait through a scripted endpoint: a test queues frames or result codes, starts
  * a wait, then checks the result, the mismatch count and the wait times. WaitReplyTest cases get
  * the result as a return value. WaitOnDeadlineTest cases pass a continuation and move time by
- * hand, with Arrive for incoming data and Expire for the deadline. The count 21 seen throughout is
- * the size of a reply that carries one data byte.
+ * hand, with Arrive for incoming data and Expire for the deadline; they keep the result of every
+ * continuation call, so a call too many or too few shows. The count 21 seen throughout is the size
+ * of a reply that carries one data byte.
  */
 #include "kzd_comm.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "fake_deadline.h"
 #include "scripted_endpoint.h"
@@ -39,6 +40,13 @@
   }
   void QueueForOtherPc(std::uint8_t command) {
     endpoint.QueueReply(kUnit, kOtherPc, kKindAccepted, command, kOk);
+  }
+  // The last byte belongs to the checksum, so flipping one bit makes the frame fail its check
+  // while its header stays right.
+  void QueueDamagedForUs(std::uint8_t command) {
+    auto bad = EncodeFrame(kUnit, kPc, kKindAccepted, command, kOk);
+    bad.back() ^= 1;
+    endpoint.QueueDatagram(bad);
   }
 
   // Declared before comm, because comm is built over it and must be destroyed first.
@@ -132,11 +140,7 @@
 TEST_F(WaitReplyTest, ReceiveErrorsPassThrough) {
   endpoint.QueueResult(kResultSocketError);
   EXPECT_EQ(comm.WaitReply(500000, CMD_NAME), kResultSocketError);
-  auto bad = EncodeFrame(kUnit, kPc, kKindAccepted, CMD_NAME, kOk);
-  // The last byte belongs to the checksum, so flipping one bit makes the frame fail its check
-  // while its header stays right.
-  bad.back() ^= 1;
-  endpoint.QueueDatagram(bad);
+  QueueDamagedForUs(CMD_NAME);
   EXPECT_EQ(comm.WaitReply(500000, CMD_NAME), kResultChecksum);
 }
 
@@ -156,40 +160,74 @@
  protected:
   WaitOnDeadlineTest() { comm.UseDeadlineTimer(deadline); }
 
-  // Starts a wait and keeps its result once it ends.
+  // Starts a wait and adds its result to the list once it ends.
   void Start(long waitUs, std::uint8_t command) {
-    // The result stays empty until the continuation runs, so has_value tells whether the wait has
-    // ended.
-    comm.WaitReply(waitUs, command, [this](int r) { result = r; });
+    comm.WaitReply(waitUs, command, [this](int r) { results.push_back(r); });
+  }
+
+  // The waits so far reported exactly these results, and the last one left nothing open.
+  void ExpectEnded(const std::vector<int>& expected) {
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(comm.lastWaitResult, expected.back());
+    EXPECT_EQ(comm.mismatchCount, 0);
+    EXPECT_FALSE(comm.Waiting());
+    EXPECT_FALSE(deadline.Armed());
   }
 
   test::ManualDeadline deadline;
-  std::optional<int> result;
+  // One entry per continuation call, in order.
+  std::vector<int> results;
 };
 
 TEST_F(WaitOnDeadlineTest, AReplyArrivingBeforeTheDeadlineEndsTheWait) {
   Start(kReplyWaitUs, CMD_NAME);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(results.empty());
   EXPECT_TRUE(comm.Waiting());
   EXPECT_EQ(deadline.armings, std::vector<long>{kReplyWaitUs});
 
   // A wake-up with no frame queued must neither end the wait nor count as a mismatch.
   deadline.Arrive();  // nothing after all: still waiting
-  EXPECT_FALSE(result.has_value());
-  QueueForUs(CMD_NAME);
-  deadline.Arrive();
-  EXPECT_EQ(result, 21);
-  EXPECT_EQ(comm.lastWaitResult, 21);
-  EXPECT_FALSE(deadline.Armed());
-  EXPECT_FALSE(comm.Waiting());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(comm.Waiting());
+  EXPECT_EQ(comm.mismatchCount, 0);
+  QueueForUs(CMD_NAME);
+  deadline.Arrive();
+  ExpectEnded({21});
+
+  // A deadline that passes after the reply must not report a second result.
+  deadline.Expire();
+  EXPECT_EQ(results, std::vector<int>{21});
 }
 
 TEST_F(WaitOnDeadlineTest, TheDeadlineEndsAWaitAsATimeout) {
   Start(kReplyWaitUs, CMD_NAME);
   deadline.Expire();
-  EXPECT_EQ(result, kResultTimeout);
-  EXPECT_EQ(comm.mismatchCount, 0);
+  ExpectEnded({kResultTimeout});
   EXPECT_EQ(comm.replyFrame.Command(), 0);
+}
+
+TEST_F(WaitOnDeadlineTest, TheDeadlineAfterSkipsEndsTheWaitAndTheNextStartsAfresh) {
+  Start(kReplyWaitUs, CMD_NAME);
+  QueueForOtherPc(CMD_NAME);
+  QueueForOtherPc(CMD_NAME);
+  deadline.Arrive();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(comm.mismatchCount, 2);
+  EXPECT_EQ(deadline.armings.back(), 125000);
+  deadline.Expire();
+  ExpectEnded({kResultTimeout});
+
+  // The next wait has its full time and may skip three again.
+  Start(kReplyWaitUs, CMD_NAME);
+  EXPECT_EQ(deadline.armings.back(), kReplyWaitUs);
+  for (int i = 0; i < 3; ++i)
+    QueueForOtherPc(CMD_NAME);
+  deadline.Arrive();
+  EXPECT_EQ(comm.mismatchCount, 3);
+  EXPECT_EQ(deadline.armings.back(), 62500);
+  QueueForUs(CMD_NAME);
+  deadline.Arrive();
+  ExpectEnded({kResultTimeout, 21});
 }
 
 TEST_F(WaitOnDeadlineTest, EachSkippedFrameStartsAnAttemptWithHalfTheWait) {
@@ -203,23 +241,74 @@
   // The count can be read while the wait is still open: one frame for another PC and one with
   // another command make 2.
   EXPECT_EQ(comm.mismatchCount, 2);
+  EXPECT_TRUE(results.empty());
   QueueForOtherPc(CMD_NAME);
   QueueForOtherPc(CMD_NAME);
   // One arrival handles both queued frames: the first is the third skip, the second is the fourth
   // mismatch and ends the wait.
   deadline.Arrive();
-  EXPECT_EQ(result, kResultNotForThisPc);
-  EXPECT_EQ(comm.mismatchCount, 0);
-  EXPECT_FALSE(deadline.Armed());
+  ExpectEnded({kResultNotForThisPc});
+}
+
+TEST_F(WaitOnDeadlineTest, ARefusalEndsTheWaitWithoutReadingMore) {
+  Start(kReplyWaitUs, CMD_NAME);
+  QueueForUs(CMD_NAME, 0x00);
+  // The good reply behind the refusal must still be pending afterwards, although one arrival may
+  // handle several frames.
+  QueueForUs(CMD_NAME);
+  deadline.Arrive();
+  ExpectEnded({kResultRefused});
+  EXPECT_EQ(endpoint.Pending(), 1u);
+}
+
+TEST_F(WaitOnDeadlineTest, ReceiveErrorsEndTheWaitWithTheirOwnCode) {
+  Start(kReplyWaitUs, CMD_NAME);
+  // One skip first, so that the error has a count to reset.
+  QueueForOtherPc(CMD_NAME);
+  deadline.Arrive();
+  EXPECT_EQ(comm.mismatchCount, 1);
+  endpoint.QueueResult(kResultSocketError);
+  deadline.Arrive();
+  ExpectEnded({kResultSocketError});
+
+  Start(kReplyWaitUs, CMD_NAME);
+  QueueDamagedForUs(CMD_NAME);
+  deadline.Arrive();
+  ExpectEnded({kResultSocketError, kResultChecksum});
 }
 
 TEST_F(WaitOnDeadlineTest, APollNeverArmsTheDeadline) {
   Start(kPollWaitUs, CMD_SEARCH);
-  EXPECT_EQ(result, kResultTimeout);
+  ExpectEnded({kResultTimeout});
   QueueForOtherPc(CMD_SEARCH);
   Start(kPollWaitUs, CMD_SEARCH);  // its retry waits 1 us: still a poll
-  EXPECT_EQ(result, kResultTimeout);
+  ExpectEnded({kResultTimeout, kResultTimeout});
+  QueueForUs(CMD_SEARCH);
+  Start(kPollWaitUs, CMD_SEARCH);
+  ExpectEnded({kResultTimeout, kResultTimeout, 21});
   EXPECT_TRUE(deadline.armings.empty());
+}
+
+TEST_F(WaitOnDeadlineTest, AReplyAlreadyQueuedEndsTheWaitWithoutArming) {
+  QueueForUs(CMD_NAME);
+  Start(kReplyWaitUs, CMD_NAME);
+  ExpectEnded({21});
+  EXPECT_EQ(comm.replyFrame.Data()[0], kReplyOk);
+  EXPECT_TRUE(deadline.armings.empty());
+}
+
+TEST_F(WaitOnDeadlineTest, FramesSkippedAtTheStartShortenTheFirstArming) {
+  QueueForOtherPc(CMD_NAME);
+  QueueForUs(CMD_IP_ADDRESS);
+  Start(kReplyWaitUs, CMD_NAME);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(comm.Waiting());
+  EXPECT_EQ(comm.mismatchCount, 2);
+  // Both frames were there at once, so only the third attempt has to wait.
+  EXPECT_EQ(deadline.armings, std::vector<long>{125000});
+  QueueForUs(CMD_NAME);
+  deadline.Arrive();
+  ExpectEnded({21});
 }
 
 TEST_F(WaitOnDeadlineTest, ACancelledWaitNeverCallsItsContinuation) {
@@ -229,17 +318,36 @@
   EXPECT_FALSE(comm.Waiting());
   // Expiring after the cancel shows that a late deadline no longer reaches the continuation.
   deadline.Expire();
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(results.empty());
 
   // A new wait replaces the one before.
   Start(kReplyWaitUs, CMD_NAME);
-  std::optional<int> replaced;
-  comm.WaitReply(kReplyWaitUs, CMD_IP_ADDRESS, [&replaced](int r) { replaced = r; });
+  std::vector<int> replaced;
+  comm.WaitReply(kReplyWaitUs, CMD_IP_ADDRESS, [&replaced](int r) { replaced.push_back(r); });
   // Only the second wait is live, so the timeout goes to its continuation and the first one is
   // dropped without a call.
   deadline.Expire();
-  EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(replaced, kResultTimeout);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(replaced, std::vector<int>{kResultTimeout});
+}
+
+TEST_F(WaitOnDeadlineTest, AContinuationMayStartTheNextWait) {
+  comm.WaitReply(kReplyWaitUs, CMD_NAME, [this](int r) {
+    results.push_back(r);
+    Start(kReplyWaitUs, CMD_IP_ADDRESS);
+  });
+  QueueForUs(CMD_NAME);
+  deadline.Arrive();
+  // The end of the first wait must not take the second one down with it.
+  EXPECT_EQ(results, std::vector<int>{21});
+  EXPECT_TRUE(comm.Waiting());
+  EXPECT_TRUE(deadline.Armed());
+  EXPECT_EQ(deadline.armings, (std::vector<long>{kReplyWaitUs, kReplyWaitUs}));
+
+  // A refusal this time, so that the two results differ.
+  QueueForUs(CMD_IP_ADDRESS, 0x00);
+  deadline.Arrive();
+  ExpectEnded({21, kResultRefused});
 }
 
 // The default constructor leaves the socket closed; the ports are already set before it is opened.
